The card list and the variant list are each opened in place of their box by the same repeated steps, and only one copy explains why the focus reason matters. Keep that behaviour in a single place so the two lists cannot drift apart, with no visible change.

Once their entries are filled in and `m_updating` is false again, `openCardList` and `openVariantList` end with the same three calls. They switch a `QStackedWidget` to page 1, focus a `QComboBox` with `Qt::OtherFocusReason`, and call `showPopup()`. Only the stack and the combo box differ. The comment explaining that this focus reason stops the resulting FocusIn from opening the list again stands in `openCardList` alone. Someone editing `openVariantList` could therefore change the reason to one that counts as user focus without seeing the risk.

I will move the three calls and their explanation into a free function, `openList`, which takes the stack and the combo box. It needs nothing from the window, so it can sit next to `namedList` in the unnamed namespace, and the class declaration stays as it is. I considered a larger helper that also clears and fills the combo box. However, the card list sets its current index once after its loop, while the variant list sets it inside the loop when an entry's `line` matches the card's description. Merging those parts would need a callback or extra parameters and would be harder to read than the present code.

The order of the calls has to stay: page first, then focus, then popup, because a widget on a hidden page cannot properly take focus or show a popup. The calls must also still come after `m_updating = false`, as they do now. The option-digit lists probably should not use this function, since several combo boxes share one page there and a popup on the first would be unwelcome.

For the card box, `frame.cardStack` goes from index 0 to index 1 and `frame.cardList` gets the focus and opens, both now and afterwards. For the first value box, the same happens with `frame.stacks[kVariantRow]` and `frame.variantList`. A GUI test could pin this down by giving each box focus with `Qt::TabFocusReason` and checking that its stack is at index 1 and that its list's popup is open.

@@ -73,6 +73,14 @@
     list->setObjectName(name);
     list->setMaxVisibleItems(20);
     return list;
+}
+
+// Shows a list, page 1 of the stack, in place of its box and opens its popup at once. The list
+// takes focus with OtherFocusReason, so the FocusIn does not open it again.
+void openList(QStackedWidget* stack, QComboBox* list) {
+    stack->setCurrentIndex(1);
+    list->setFocus(Qt::OtherFocusReason);
+    list->showPopup();
 }
 
 } // namespace
@@ -477,11 +485,7 @@
     for (const CardListEntry& entry : m_session.cardList()) frame.cardList->addItem(q(entry.text));
     frame.cardList->setCurrentIndex(m_session.cardListIndex());
     m_updating = false;
-    // Page 1 of the stack is the list. It takes focus with OtherFocusReason, so the FocusIn does
-    // not open it again, and its popup opens at once.
-    frame.cardStack->setCurrentIndex(1);
-    frame.cardList->setFocus(Qt::OtherFocusReason);
-    frame.cardList->showPopup();
+    openList(frame.cardStack, frame.cardList);
 }
 
 void CardEditorWindow::openVariantList(Frame& frame) {
@@ -496,9 +500,7 @@
         if (variants[i].line == m_session.card().description) frame.variantList->setCurrentIndex(static_cast<int>(i));
     }
     m_updating = false;
-    frame.stacks[kVariantRow]->setCurrentIndex(1);
-    frame.variantList->setFocus(Qt::OtherFocusReason);
-    frame.variantList->showPopup();
+    openList(frame.stacks[kVariantRow], frame.variantList);
 }
 
 void CardEditorWindow::openDigitLists(Frame& frame) {
